When the tarnctl screen cuts a list short, it often doesn't say so, or gives only a count. Call paths, the peak table, held stacks, cut frames and `tarnctl caches` with a top limit end silently. A suspect's further caches, uncertain kinds and a stack's further tasks get only a number, and later suspects only a name. Readers can't tell whether the hidden part matters. Each of these should end with how much was left out and what it holds (frames need only a count), with singular wording for one. Later suspects should show what they keep. Shown rows stay unchanged.

The screen is built to fit a terminal, so nearly every section stops after a few rows. The trouble is how the sections end. In `paths` the loop breaks once the limit for a cache is reached, and nothing records that more origins were waiting. The table in `caches` ends with its last row, and so do the stacks in `held` and the table in `caches_text`. A reader who sees three call paths can't tell whether they cover everything or only half of it.

Some sections do admit to a cut, but they give only a count. `program` prints that there are so many caches more, and `uncertain` does the same for kinds and adds a `--top` hint. A count of rows is weak evidence: ten hidden caches may hold nothing worth looking at, or they may hold as much as the rows above them. What the reader needs is the objects and the bytes behind the cut.

The task list in `held` is actually misleading. Each task row starts with its objects in an eight-character column, and the closing row puts the number of remaining tasks in that same column. Take a stack held by five tasks with 50, 30, 10, 6 and 4 objects. Today the three rows show 50, 30 and 10, followed by a 2 and the words "tasks more", so the 2 reads like an object count. The closing row should show 10 in that column and then say "in 2 tasks more".

Suspects beyond the full blocks have the same gap in another form. `verdicts` prints only their name followed by ", too". The rows that `verdicts` has collected already contain what such a program keeps, but nobody sums them, because the merging happens inside `program`. I want the one-line summary that starts with "still holds" or "gave back" to appear under these names as well.

That decides the first structural step. I move the merging out of `program` into a small struct, `accused`, which takes suspect rows one at a time and maintains the merged row per cache, the distinct pids and the sum. `verdicts` then feeds it directly instead of collecting raw rows. Rows arrive in the same sequence as before, and the find-or-append logic is the same, so the caches and the pids come out in the same order. The sentence itself becomes `summary`, which `program` and the short entries share, so the two can't drift apart in wording.

For the tables, a struct `rest` holds the number of hidden rows, the size of the whole table and the sums. A template, `rest_of`, fills it from any vector whose rows have `objects` and `bytes`, which `suspect`, `doubt` and `held_stack` all do. Caches are ranked by number rather than stored as rows, so they get their own function, `rest_of_caches`. I prefer this to a separate summing loop in each section, because the bounds are easy to get subtly wrong when they are repeated.

The closing line is printed by one member, `more`, which stays silent when no row is hidden. It retains the wording that `program` and `uncertain` already use, "and N caches more" and "and N kinds more (--top T)", and puts the objects and bytes after it. The hint is the full length of the table, as `uncertain` already does it. With seven uncertain kinds and the default of four rows, today's line is "and 3 kinds more (--top 7)". The new one starts the same way and continues with a colon, the objects and the bytes of those three kinds.

Peaks need care. Each cache reaches its own peak at its own time, so adding the peaks of the hidden caches would give a figure that may never have been true at any moment. The live figures at the end belong to one moment and can be added. In `caches` the closing line therefore says " at the end", and in `caches_text` the closing row leaves the peak column empty while filling allocated, freed, live and end. I use a row in the same columns there because that table is made of plain totals, and a reader will want to compare them vertically.

A similar question arises for a program that gives its objects back only by exiting. The last-but-one column of its table shows the most held, not the bytes that went with the exit. The hidden caches are summed by `bytes`, which is the quantity the summary sentence above the table uses. I think that is the right match, since the reader will relate the closing line to the program's total.

In `paths` there is one rule I have to preserve: an origin whose name was already told for an earlier cache is skipped. Such an origin stands on the screen already, so it must not count as left out. I test for it first, as now, and only then check the limit. Once the limit is reached, the loop goes on adding objects and allocations instead of stopping, and it doesn't put the hidden names into `told`. A later cache can therefore still show such a path, as it can today.

For example, let the leading cache be `filp` with five origins holding 20, 8, 4, 2 and 1 live objects out of 50, 20, 10, 6 and 4 allocated. The present lines print the first three and stop. The new lines print the same three with the same chains and then one more row with 3 of 10 for `filp`, by 2 call paths more. I leave out bytes because `origin` doesn't carry them, and I give no `--top` hint: `--top` also replaces the number of caches, so a small value that suits one cache's paths could hide that cache altogether.

The frames of a held stack are cut only when the user sets a frame count. Frames hold nothing by themselves, so a plain count is enough. The loop's `shown++` comparison becomes a length computed once, clamped to the size of the stack, so a request for more frames than there are prints them all and adds no line. Zero still means every frame. Exactly as many frames as requested also gives no closing line.

Callers get the new text through the same functions. `screen_text` and `caches_text` retain their signatures, and the fuzz target that passes default options goes through the same paths with ordinary unsigned sums. A `top` of 0 in `caches_text` passes the full ranking size as the number shown, so nothing is left over and the table stays as it is. A table that fits also stays unchanged, because `rest_of` finds no rows past the end. Any expected output that covers a cut list has to gain these endings, which still has to be checked.

Tests should pin the boundary first: a table with exactly as many rows as the limit prints no closing line, and one row more prints "and 1 cache more" in the singular. After that, a held stack with five tasks should show the sum of the last two in the objects column. Two caches that share an origin should show that the shared one is not counted as hidden. Finally, a fourth suspect should get the same sentence it would get in a full block.

@@ -37,6 +37,86 @@
 	into.objects_per_second += s.objects_per_second;
 	into.bytes_per_second += s.bytes_per_second;
 	into.counts.add(s.counts);
+}
+
+// What one program keeps with one finding, all its tasks together. Never empty once it is in use.
+struct accused {
+	std::vector<suspect> caches;	// one merged row per cache, in the order first seen
+	std::vector<std::int32_t> pids; // each once, in the order first seen
+	suspect sum;			// of the counters only; it names no cache, comm or pid
+
+	void add(const suspect &s)
+	{
+		const auto same = std::ranges::find(caches, s.cache, &suspect::cache);
+
+		merge(sum, s);
+		if (same != caches.end())
+			merge(*same, s);
+		else
+			caches.push_back(s);
+		if (std::ranges::find(pids, s.pid) == pids.end())
+			pids.push_back(s.pid);
+	}
+
+	const suspect &leading() const
+	{
+		return caches.front();
+	}
+	bool leaks() const
+	{
+		return leading().found == finding::leaks;
+	}
+};
+
+// What the rows that a table leaves out hold together.
+struct rest {
+	std::size_t total = 0;	     // rows of the whole table, those shown included
+	std::size_t rows = 0;	     // those left out
+	std::uint64_t allocated = 0; // of caches and call paths only
+	std::uint64_t freed = 0;     // of caches only
+	std::uint64_t objects = 0;
+	std::uint64_t bytes = 0;
+};
+
+// The rest of a table of which the first rows, so many as shown, are printed.
+template <class Row>
+rest rest_of(const std::vector<Row> &table, std::size_t shown)
+{
+	rest left;
+
+	left.total = table.size();
+	for (std::size_t i = shown; i < table.size(); i++) {
+		left.rows++;
+		left.objects += table[i].objects;
+		left.bytes += table[i].bytes;
+	}
+	return left;
+}
+
+// The same for a ranking of caches. Objects and bytes are those live at the end. There is no sum of
+// the peaks, because each cache has its own at another time.
+rest rest_of_caches(const ledger &account, const std::vector<std::uint32_t> &ranking,
+		    std::size_t shown)
+{
+	rest left;
+
+	left.total = ranking.size();
+	for (std::size_t i = shown; i < ranking.size(); i++) {
+		const cache_account &c = account.caches()[ranking[i]];
+
+		left.rows++;
+		left.allocated += c.allocated;
+		left.freed += c.freed;
+		left.objects += c.live;
+		left.bytes += c.live_bytes;
+	}
+	return left;
+}
+
+// "1 cache", "2 caches".
+std::string counted(std::uint64_t number, const std::string &noun)
+{
+	return fmt::format("{} {}{}", number, noun, number == 1 ? "" : "s");
 }
 
 // Builds the whole screen into out_, one section after another. It keeps references to the ledger,
@@ -66,7 +146,8 @@
 		std::uint32_t stack = 0;
 	};
 
-	void program(const std::vector<suspect> &all);
+	void summary(const accused &a);
+	void program(const accused &a);
 	void paths(const std::vector<suspect> &rows_of);
 	std::vector<origin> origins(const suspect &row) const;
 	void caches();
@@ -89,6 +170,18 @@
 	{
 		fmt::format_to(std::back_inserter(out_), format,
 			       std::forward<Arguments>(arguments)...);
+	}
+
+	// Ends a table that was cut short, for example with "and 2 caches more (--top 6): 40 objects,
+	// 9 KiB". The hint suggests --top equal to the total, which would list every row. Prints
+	// nothing if no row was left out.
+	void more(const rest &left, const std::string &indent, const std::string &noun,
+		  const std::string &when = {})
+	{
+		if (left.rows != 0)
+			print("{}and {} more (--top {}): {}, {}{}\n", indent,
+			      counted(left.rows, noun), left.total, counted(left.objects, "object"),
+			      bytes_text(left.bytes), when);
 	}
 
 	const ledger &account_;
@@ -119,41 +212,32 @@
 	      seconds_text(account_.peak_time()), bytes_text(account_.end_bytes()));
 }
 
-// One program with what it keeps, all its tasks together: a row a cache.
-void screen::program(const std::vector<suspect> &all)
-{
-	// all holds the rows of one comm with one finding, grouped by verdicts(), and is never empty.
-	// The first row's finding therefore stands for all of them.
-	const bool leaks = all.front().found == finding::leaks;
-	std::vector<suspect> rows_of;
-	std::vector<std::int32_t> pids;
-	suspect sum;
-
-	// Every row goes into sum. rows_of keeps one merged row per cache, in the order each cache
-	// first appears, and pids keeps each pid once, in the order first seen.
-	for (const suspect &s : all) {
-		const auto same = std::ranges::find(rows_of, s.cache, &suspect::cache);
-
-		merge(sum, s);
-		if (same != rows_of.end())
-			merge(*same, s);
-		else
-			rows_of.push_back(s);
-		if (std::ranges::find(pids, s.pid) == pids.end())
-			pids.push_back(s.pid);
-	}
-	const std::string &leading = cache_name(rows_of.front().cache);
+// What a program keeps, in one line. For example, a leak reads "still holds 35 files at the end",
+// while exit-only keeping reads "gave back 35 files only by exiting".
+void screen::summary(const accused &a)
+{
+	const bool leaks = a.leaks();
 	// A single cache uses that cache's own noun, such as files for filp; a mix of caches is just
 	// "objects".
-	const std::string noun = rows_of.size() == 1 ? noun_of(leading) : "objects";
+	const std::string noun =
+		a.caches.size() == 1 ? noun_of(cache_name(a.leading().cache)) : "objects";
+
+	print("  {} {} {}{}, {}, {}\n", leaks ? "still holds" : "gave back", a.sum.objects, noun,
+	      leaks ? " at the end" : " only by exiting", bytes_text(a.sum.bytes),
+	      rate_text(a.sum.bytes_per_second));
+}
+
+// One program with what it keeps, all its tasks together: a row a cache.
+void screen::program(const accused &a)
+{
+	const bool leaks = a.leaks();
+	const std::vector<suspect> &rows_of = a.caches;
+	const std::string &leading = cache_name(a.leading().cache);
 
 	print("\nSUSPECT  {}\n",
-	      shortened(fmt::format("{} {}", program_name(all.front().comm), pids_text(pids)), 60));
-	// For example, a leak reads "still holds 35 files at the end", while exit-only keeping reads
-	// "gave back 35 files only by exiting".
-	print("  {} {} {}{}, {}, {}\n", leaks ? "still holds" : "gave back", sum.objects, noun,
-	      leaks ? " at the end" : " only by exiting", bytes_text(sum.bytes),
-	      rate_text(sum.bytes_per_second));
+	      shortened(fmt::format("{} {}", program_name(a.leading().comm), pids_text(a.pids)),
+			60));
+	summary(a);
 	print("  {:<26}{:>10}{:>9}{:>13}{:>10}{:>10}\n", "", "allocated", "freed",
 	      leaks ? "live at end" : "only by exit", leaks ? "memory" : "most held", "growth");
 	for (std::size_t i = 0; i < rows_of.size() && i < rows(4); i++) {
@@ -168,9 +252,9 @@
 		      s.objects, bytes_text(leaks ? s.bytes : most),
 		      per_second_text(s.objects_per_second));
 	}
-	// Caches beyond the first rows(4) are only counted here, and paths() skips them too.
-	if (rows_of.size() > rows(4))
-		print("  and {} caches more\n", rows_of.size() - rows(4));
+	// Caches beyond the first rows(4) are only summed up here, and paths() skips them too. The
+	// bytes are those that summary() counts, for exit-only keeping as well.
+	more(rest_of(rows_of, rows(4)), "  ", "cache");
 	print("  {} live  {}  max {}\n", printable(leading),
 	      chart(rows_of.front().counts.most(), chart_columns),
 	      *std::ranges::max_element(rows_of.front().counts.most()));
@@ -188,21 +272,32 @@
 	print("  WHERE  {} of allocated, call path\n",
 	      rows_of.front().found == finding::leaks ? "live" : "only by exit");
 	for (std::size_t i = 0; i < rows_of.size() && i < rows(4); i++) {
+		const std::string cache = printable(cache_name(rows_of[i].cache));
+		// The limit is 3 for the leading cache and 1 for each other cache.
+		const std::size_t limit = rows(i == 0 ? 3 : 1);
 		std::size_t shown = 0;
+		rest left;
 
 		for (const origin &o : origins(rows_of[i])) {
+			// Origins skipped as already told count neither as shown nor as left out.
 			if (std::ranges::find(told, o.name) != told.end())
 				continue;
-			// shown is compared before it is incremented, so the loop breaks on the first new
-			// origin after the limit. The limit is 3 for the leading cache and 1 for each other
-			// cache. Origins skipped as already told do not count.
-			if (shown++ == rows(i == 0 ? 3 : 1))
-				break;
+			// What is left out is not told, so a later cache may still show it.
+			if (shown == limit) {
+				left.rows++;
+				left.objects += o.objects;
+				left.allocated += o.allocated;
+				continue;
+			}
+			shown++;
 			told.push_back(o.name);
-			print("{:>8} of {:<6} {}  by {}\n", o.objects, o.allocated,
-			      printable(cache_name(rows_of[i].cache)), printable(o.name));
+			print("{:>8} of {:<6} {}  by {}\n", o.objects, o.allocated, cache,
+			      printable(o.name));
 			print("{}", wrapped(chain_of(account_.stacks(), o.stack), 10, 80));
 		}
+		if (left.rows != 0)
+			print("{:>8} of {:<6} {}  by {} more\n", left.objects, left.allocated, cache,
+			      counted(left.rows, "call path"));
 	}
 }
 
@@ -250,22 +345,24 @@
 	// Maps comm and finding to an index in programs. One program with two findings therefore gives
 	// two blocks, ordered by where each first appears in suspects().
 	std::map<std::pair<std::string, finding>, std::size_t> order;
-	std::vector<std::vector<suspect>> programs;
+	std::vector<accused> programs;
 
 	for (const suspect &s : suspects(account_)) {
 		const auto [known, is_new] = order.try_emplace({s.comm, s.found}, programs.size());
 
 		if (is_new)
 			programs.emplace_back();
-		programs[known->second].push_back(s);
+		programs[known->second].add(s);
 	}
 	if (programs.empty())
 		print("\nNo leak found: no task keeps more and more of what it allocates.\n");
-	// The first rows(3) programs are shown in full; the rest only by name.
+	// The first rows(3) programs are shown in full; the rest by name and summary.
 	for (std::size_t i = 0; i < programs.size() && i < rows(3); i++)
 		program(programs[i]);
-	for (std::size_t i = rows(3); i < programs.size(); i++)
-		print("\nSUSPECT  {}, too\n", program_name(programs[i].front().comm));
+	for (std::size_t i = rows(3); i < programs.size(); i++) {
+		print("\nSUSPECT  {}, too\n", program_name(programs[i].leading().comm));
+		summary(programs[i]);
+	}
 }
 
 void screen::caches()
@@ -282,6 +379,7 @@
 		      bytes_text(c.peak_bytes), bytes_text(c.live_bytes),
 		      chart(c.bytes.most(), cache_chart_columns));
 	}
+	more(rest_of_caches(account_, ranking, rows(5)), "  ", "cache", " at the end");
 }
 
 // The heading "UNCERTAIN  " is 11 characters, the same as the indent given to wrapped, so later
@@ -300,10 +398,7 @@
 						names_text(d.comms), d.reason),
 				    11, 80, i == 0 ? "\nUNCERTAIN  " : "           "));
 	}
-	// The hint suggests --top equal to the total, which would list every kind.
-	if (all.size() > rows(4))
-		print("           and {} kinds more (--top {})\n", all.size() - rows(4),
-		      all.size());
+	more(rest_of(all, rows(4)), "           ", "kind");
 }
 
 void screen::held()
@@ -323,23 +418,32 @@
 			print(" after {} (90 % within {})", time_text(s.lived.quantile(0.5)),
 			      time_text(s.lived.quantile(0.9)));
 		print("\n");
-		// The task list is fixed at three, whatever --top says.
-		for (std::size_t t = 0; t < s.tasks.size() && t < 3; t++)
-			print("{:>8} {}\n", s.tasks[t].objects,
-			      task_name(s.tasks[t].comm, s.tasks[t].pid));
+		// The task list is fixed at three, whatever --top says. The other tasks share one line,
+		// with the sum of their objects in the column of objects.
+		std::uint64_t others = 0;
+
+		for (std::size_t t = 0; t < s.tasks.size(); t++) {
+			if (t < 3)
+				print("{:>8} {}\n", s.tasks[t].objects,
+				      task_name(s.tasks[t].comm, s.tasks[t].pid));
+			else
+				others += s.tasks[t].objects;
+		}
 		if (s.tasks.size() > 3)
-			print("{:>8} tasks more\n", s.tasks.size() - 3);
-		std::size_t shown = 0;
-
-		for (const std::uint32_t frame : account_.stacks()[s.stack]) {
-			// With frames at 0 the condition is false before shown++ runs, so every frame is
-			// printed.
-			if (options_.frames != 0 && shown++ == options_.frames)
-				break;
+			print("{:>8} in {} more\n", others, counted(s.tasks.size() - 3, "task"));
+		const auto frames = account_.stacks()[s.stack];
+		// With options_.frames at 0 every frame is printed.
+		const std::size_t shown = options_.frames != 0
+						  ? std::min(options_.frames, frames.size())
+						  : frames.size();
+
+		for (const std::uint32_t frame : frames.first(shown))
 			print("            {}\n",
 			      printable(account_.stacks().frames().text(frame)));
-		}
-	}
+		if (shown < frames.size())
+			print("            and {} more\n", counted(frames.size() - shown, "frame"));
+	}
+	more(rest_of(stacks, rows(20)), "\n", "stack");
 }
 
 void screen::next(const std::vector<suspect> &all)
@@ -401,6 +505,15 @@
 				    printable(known.name), known.object_size, c.allocated, c.freed,
 				    c.live, bytes_text(c.peak_bytes), bytes_text(c.live_bytes));
 	}
+	const rest left = rest_of_caches(account, ranking, top == 0 ? ranking.size() : top);
+
+	// The caches that top cuts off share one last row. It has no object size and no peak, since
+	// neither can be added up.
+	if (left.rows != 0)
+		text += fmt::format("{:<26}{:>7}{:>10}{:>10}{:>9}{:>9}{:>9}\n",
+				    fmt::format("and {} more", counted(left.rows, "cache")), "",
+				    left.allocated, left.freed, left.objects, "",
+				    bytes_text(left.bytes));
 	return text;
 }
 
